When a settle request times out, the message says only that the window did not settle. That reads the same for a slow program, a wrong window ID and a window that has been destroyed. Add a second stderr line identifying a destroyed window or one without CALDER_SETTLED, so that failures are easier to diagnose.

Once `left.count()` reaches zero or less, the present code prints one sentence with the window ID and the time-out, then leaves the loop. Quite different mistakes end in that sentence. The program may be busy, the ID may belong to a child window or another client that does not take part in the CALDER_SETTLE exchange, or the window may have been destroyed during the wait. Only the first is a matter of slowness, and raising the time-out helps with none of the others.

The server can tell these cases apart with one question: does the window carry CALDER_SETTLED at all? I want a small helper, `HasProperty`, that asks for zero units of the property with `AnyPropertyType` and looks at the returned type, which is `None` when the property is absent. `Answered` is not the right tool, because it compares against one value and so returns false both for an old answer and for no answer. Asking before the wait and refusing at once would be wrong too, because a program that has not yet answered its first request probably has no such property and is still a valid target.

The query is a round trip, so a destroyed window raises BadWindow during the call and `gWindowGone` is set by the time it returns. That flag has to be tested first, otherwise a destroyed window would be described as merely lacking the property. A missing property does not prove a wrong ID, since the program may be stuck before its first answer, so the text has to offer both explanations. The existing sentence stays first and unchanged for any script that matches it, and the `break` after it still ends the wait in the same way.

Take `--timeout 5 0x1c00007`, where the ID is a child window without the property. Today the only output is "xsettle: window 0x1c00007 did not settle within 5 s". With the change, a second line says that the window has no CALDER_SETTLED. If the window still holds an answer to an earlier request, the output remains the single line, which points to a busy program. A test should pin down those two cases, and a window destroyed during the wait, where the second line says it is gone.

@@ -41,6 +41,19 @@
   }
   if (data) XFree(data);
   return same;
+}
+
+// Whether the window carries the property at all, whatever its type and value.
+bool HasProperty(Display* d, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
 }
 
 int Usage() {
@@ -117,6 +130,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       std::fprintf(stderr, "xsettle: window %s did not settle within %g s\n", id, timeout);
+      // The query also finds out whether the window still exists (OnError sets gWindowGone).
+      const bool answeredBefore = HasProperty(d, w, settled);
+      if (gWindowGone) {
+        std::fprintf(stderr, "xsettle: window %s is gone\n", id);
+      } else if (!answeredBefore) {
+        std::fprintf(stderr, "xsettle: window %s has no CALDER_SETTLED: not the program's top-level window, "
+                             "or no request answered yet\n", id);
+      }
       break;
     }
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
